The referee's win for the player is tested by killing the whole group before one frame runs, so a referee that calls the fight at the first death would still pass. We want a case where three enemies fall one after another: the fight stays undecided, with the right number still standing, until the third dies, and the win then counts all three. Otherwise a premature verdict could slip through.

The end of the referee case kills each enemy in a plain loop, runs a single frame, and then expects `PlayerWon` and the summary "player won against 2 enemies in 1.3 s". Both deaths fall before that one frame, so the referee never has to judge a group in which some are dead and some are alive. That is the normal course of a real fight, and it is where a counting mistake would show.

Take a referee that wrongly declares the player the winner as soon as any enemy is dead. With the present lines, two enemies die, one frame passes, and the outcome is `PlayerWon`, exactly as expected, so the mistake goes unnoticed. With a group of three killed one at a time, the same referee reports a decision after the first death, when two enemies should still be standing, and the check for an undecided fight fails there. A correct referee gives 2 standing, then 1, and then 0 together with the win.

I add a separate case instead of staggering the kills in the existing one. That case pins the exact text with its 1.3 s, and any extra time between the deaths would change that figure. The new case compares only the start of the summary, up to the number of enemies, because the duration is already pinned and is not the point here. The same three checks for an open fight are needed after each partial death, so they go into a small static helper beside `kill`, which takes the referee and the expected number standing.

The checks run twice for each partial death: once after a single frame, and again a second later. The first catches a count that lags behind the death, and the second catches a verdict that arrives late, while the survivors are still fighting. A dead enemy's object is probably destroyed at some point after its death, so I take each victim from the back of the vector and pop it at once, which leaves no pointer to a dead enemy to be used by accident. The player has to be the sturdy one, since a player who dies in those seconds would hand the fight to the enemies. Failures inside the helper would all point to the same lines, so the loop adds a trace with the number of enemies left.

At the end, the test should pin down that `enemiesStanding()` is 0 while `enemiesInFight()` is still 3. The latter returns the size of the referee's own list, so this also guards against dead enemies being dropped from that list, which would make the summary name too small a group. The new case needs nothing from the referee beyond its public accessors, and the existing expectations on the two-enemy fight stay as they are.

@@ -48,6 +48,12 @@
         return n;
     }
     void kill(EnemyAI* e) { e->object().getComponent<HealthSystem>()->SubstractHealth(100000); }
+    // The fight is still open: nobody has won, and this many enemies are left standing.
+    static void expectUndecided(const EnemyFightReferee& referee, int standing) {
+        EXPECT_EQ(referee.outcome(), EnemyFightReferee::Outcome::Undecided);
+        EXPECT_EQ(referee.enemiesStanding(), standing);
+        EXPECT_EQ(referee.summary().rfind("no winner after ", 0), 0u) << referee.summary();
+    }
 };
 
 TEST_F(Fights, ThreeOfFourEngageAndTheFourthHoversUntilOneOfThemDies) {
@@ -215,6 +221,35 @@
     EXPECT_EQ(referee->summary(), "player won against 2 enemies in 1.3 s");
 }
 
+TEST_F(Fights, TheRefereeKeepsTheFightOpenWhileAnyOfThreeEnemiesStands) {
+    sturdyPlayer();
+    std::vector<EnemyAI*> e = group(3);
+    ASSERT_EQ(e.size(), 3u);
+    auto* referee = world.findObjectOfType<EnemyFightReferee>();
+    ASSERT_NE(referee, nullptr);
+    expectUndecided(*referee, 3);
+
+    // They fall one at a time; neither the death nor the time after it ends the fight.
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE("enemies left: " + std::to_string(left));
+        kill(e.back());
+        e.pop_back();
+        frames(1);
+        expectUndecided(*referee, left);
+        seconds(1.0f);
+        expectUndecided(*referee, left);
+    }
+
+    kill(e.back());
+    frames(1);
+    EXPECT_EQ(referee->outcome(), EnemyFightReferee::Outcome::PlayerWon);
+    EXPECT_EQ(referee->enemiesStanding(), 0);
+    // The dead still count as part of the group that was beaten.
+    EXPECT_EQ(referee->enemiesInFight(), 3);
+    EXPECT_EQ(referee->summary().rfind("player won against 3 enemies in ", 0), 0u)
+        << referee->summary();
+}
+
 }  // namespace
 }  // namespace enemyarena
 
